The two wheel directions in handleButtonUp repeat the same mode checks and differ only in direction, so a change to what the wheel does in a mode must be made twice. State the wheel's handling once per mode, with behaviour unchanged in both directions.

In handleButtonUp, the WheelDown and WheelUp cases have the same shape. Each tests for the Editing mode and calls stepBrickType, otherwise tests for BrowsingLevels and calls wheelBrowser. The only differences are the step, 1 or -1, and the boolean, true or false. Both express the same fact, namely whether the notch went down. Because that fact is spread over two copies of the mode test, a new mode or a changed rule could easily reach one direction and miss the other.

I prefer a small helper, handleWheel, which takes the editor and a down flag and sits right after stepBrickType, one of the two functions it calls. The two case labels then share one call that passes event.button == WheelDown. Merging the cases inside the switch without a helper would also work, but the direction would then need either a braced scope for a local variable or the same comparison written twice. The flag is a bool because wheelBrowser already takes one, so only the brick type step has to be derived from it, as 1 for down and -1 for up.

Take a WheelDown release in the Editing mode. Today it calls stepBrickType with 1; under the new lines down is true, so the step is again 1. A WheelUp release in BrowsingLevels calls wheelBrowser(editor, false) today; under the new lines the comparison with WheelDown is false, so the same call is made. In a mode that is neither of these two, both versions fall through the if chain and do nothing.

The comparison is safe because only the WheelDown and WheelUp labels lead to the call, so a false result can only mean up. No caller has to change, since the helper is local to the dispatch. A test should pin both directions in both modes, because a swapped sign or flag is the one mistake this refactor could introduce. It should also check that a notch in a name-entry mode leaves currentBrickType alone.

@@ -93,6 +93,15 @@
     type = 1;
   else if (type <= 0)
     type = LastBrickType;
+}
+
+// A wheel notch steps the brick type in the Editing mode and scrolls the list in the browser;
+// in the name dialogs it does nothing.
+void handleWheel(Editor &editor, bool down) {
+  if (editor.state.mode == Editing)
+    stepBrickType(editor.currentBrickType, down ? 1 : -1);
+  else if (editor.state.mode == BrowsingLevels)
+    wheelBrowser(editor, down);
 }
 
 // A left or right release outside the dialog's box as drawn leaves the dialog for the Editing
@@ -147,16 +156,8 @@
     closeStep(editor, contains(ClearAllClickRegion, event.x, event.y));
     break;
   case WheelDown:
-    if (state.mode == Editing)
-      stepBrickType(editor.currentBrickType, 1);
-    else if (state.mode == BrowsingLevels)
-      wheelBrowser(editor, true);
-    break;
   case WheelUp:
-    if (state.mode == Editing)
-      stepBrickType(editor.currentBrickType, -1);
-    else if (state.mode == BrowsingLevels)
-      wheelBrowser(editor, false);
+    handleWheel(editor, event.button == WheelDown);
     break;
   default:
     break;
